The GDI tests judge most drawings from a few sampled pixels, so a frame with a gap in an edge, a drag frame shifted by one pixel or an embossed image with a missing highlight pixel can still pass. Check the complete shape of 3-D frames, drag frames and images drawn normal or disabled, including that nothing is drawn outside it. Also cover `Draw3dRect` by position and size, drag frames drawn with a caller's own brush, and `DSS_MONO` images with and without a brush. When two canvases differ, the failure should say where.

`Canvas` gives the tests three ways to look at a drawing: `At` for one pixel, `Count` for the number of pixels of a colour on the whole canvas, and `SameAs` for equality with another canvas. Most assertions use `At`. That is fine for corners, but it says nothing about the pixels between or beyond the sampled ones, and most mistakes in this kind of drawing code show up exactly there.

The 3-D frame shows the weakness. The test reads (10, 10), (13, 10), (14, 10), (10, 14), (14, 14) and (12, 12). If `Draw3dRect` left a gap at (10, 12) in the left edge, all six reads would still give the expected colours. A stray pixel at (15, 15), just outside the frame, would also go unnoticed.

The drag frame test has the same problem in a subtler form. It expects 102 black pixels on the canvas and a white pixel at (15, 15), and the message claims the halftone lies over the frame only. Suppose the frame were drawn one pixel too far right. The canvas would still hold 102 black pixels and (15, 15) would still be white, so the claim in the message is not actually checked.

Limiting the count to an area settles this. For the shifted frame, the area of `first` loses one column of 20 pixels, of which the halftone blackens 10, so the count there is 92 instead of 102. The hole from 8 to 21 then contains a ring column of 14 pixels, 7 of them black, which leaves 189 white pixels instead of 196. With a correct frame the two counts are 102 and 196, so both assertions separate the cases clearly.

I therefore give `Count` an overload that takes a `CRect`, and the existing form calls it with the full canvas. Calls with a colour alone keep their meaning and there is only one loop to maintain. The area follows the usual rectangle convention, with right and bottom exclusive, which is also how the first test describes `FillSolidRect`.

Counts are not enough for shapes with more than one colour, because they ignore position inside the area. For those I want the canvas rendered as text, with one character per pixel and one line per row, and compared against a picture written in the test. The caller supplies the colours and their characters, and an unexpected colour becomes a question mark, so it can never pass for an expected one.

I considered a loop that computes the expected colour for each pixel instead. That would repeat the geometry of the drawing code inside the test, where the same off-by-one mistake could be made twice. A picture can be checked by eye. I return one string with line breaks rather than a vector of rows, because gtest prints a line diff when two multi-line strings differ, which points straight at the broken row.

`SameAs` has a reporting problem rather than a coverage problem. It compares every pixel of its own canvas, but it returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the result was false. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` still accepts it and the failure can name the first differing pixel. I qualify the namespace from the root so that a nested namespace called `testing` cannot be picked up by accident.

For the 3-D frame I add a 7 x 6 canvas with a 5 x 4 frame at (1, 1), drawn through the overload that takes position and size. The canvas leaves one white pixel on every side, so overdrawing shows. Its top row should read four light pixels and then a dark one, and its bottom row five dark ones, which matches the corner rule the test already states. Drawing `CRect(1, 1, 6, 5)` through the other overload must give the same canvas. The solid fill gets a count of 9, since its rectangle is 3 x 3.

The halftone hides the exact outline of a drag frame because it inverts only every other pixel. `DrawDragRect` also accepts a brush, and inverting with a solid white brush turns every white pixel of the frame black. A separate test can therefore show the frame as a closed outline. I use a thickness of 2 by 1, so that confusing the horizontal and vertical thickness would change the picture.

That test should then move to a frame that overlaps the first and has a different thickness. Drawing the new frame and erasing the old one touch the same pixels there, which is where an error in working out the changed pixels would leave marks. I pass the white brush for both the new and the last frame, because the last frame was drawn with it. Erasing the second frame must leave all 88 pixels of the 11 x 8 canvas white.

For the disabled image the present reads are (4, 4), (7, 7), (0, 0) and (8, 8). A highlight missing at (7, 4) passes all of them. In the picture, row 4 must read three face pixels, four shadow pixels, one highlight pixel and four face pixels, so that gap is caught. The corners (7, 3) and (3, 7), which neither copy of the square reaches, are pinned to the face colour as well. The normal drawing gets three counts instead: 84 white, 16 black and 44 face pixels, which add up to the 144 pixels of the canvas.

`DSS_MONO` belongs next to this, because the window layer documents it as using the same shape as the disabled state, in the given brush or in the window-text colour without one. I draw it once with a red brush at (2, 1), so that the offset matters, and once at the origin without a brush. In both cases the 4 x 4 square must be filled completely and the other 128 pixels must keep the face colour. The test already builds the image it needs, so I extend it and rename it, since its name would otherwise mention only the embossing.

The existing assertions all stay, because the sampled reads carry useful messages about which corner or rule broke. The expected colours in the pictures have to be distinct for the characters to mean anything. The classic system colours for face, shadow and highlight are, and the frame colours are chosen in the test itself. The only new includes are the standard headers for strings and vectors, and no production code has to change.

@@ -1,6 +1,8 @@
 // CDC's own drawing (3-D frames, drag frames, images in states) and the GDI objects' members
 // with logic of their own, on memory bitmaps read back pixel by pixel.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "px_mfc_testing/framework_test.h"
 
@@ -9,6 +11,12 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour and the character that stands for it in Canvas::Picture.
+struct Ink {
+    char mark;
+    COLORREF colour;
+};
 
 // A memory DC holding a white bitmap of the given size.
 class Canvas {
@@ -28,19 +36,38 @@
     ~Canvas() { dc.SelectObject(previous_); }
 
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
-    int Count(COLORREF colour) {
+    int Count(COLORREF colour) { return Count(colour, CRect(0, 0, width_, height_)); }
+    // Only the pixels inside area, whose right and bottom edges are exclusive.
+    int Count(COLORREF colour, const CRect& area) {
         int n = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) n += At(x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
         return n;
     }
     // Walks this canvas's own size, so other must be at least as large; outside its bitmap
-    // GetPixel gives CLR_INVALID.
-    bool SameAs(Canvas& other) {
+    // GetPixel gives CLR_INVALID. A failure names the first pixel that differs.
+    ::testing::AssertionResult SameAs(Canvas& other) {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                if (At(x, y) != other.At(x, y)) return false;
-        return true;
+                if (At(x, y) != other.At(x, y))
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The canvas as text, one line for each row: a pixel shows as the mark of its colour in inks,
+    // or as '?' when its colour is not among them.
+    std::string Picture(const std::vector<Ink>& inks) {
+        std::string text;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const COLORREF colour = At(x, y);
+                char mark = '?';
+                for (const Ink& ink : inks)
+                    if (ink.colour == colour) mark = ink.mark;
+                text += mark;
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     CDC dc;
@@ -58,6 +85,7 @@
     // Right and bottom edges are exclusive, so the rectangle covers 2 to 4 and (4, 4) is its last
     // pixel.
     EXPECT_EQ(canvas.At(4, 4), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 3 * 3) << "the whole rectangle and nothing beyond it";
     EXPECT_EQ(canvas.dc.GetBkColor(), RGB(1, 2, 3)) << "the fill goes through the background colour";
 
     const COLORREF light = RGB(250, 0, 0), dark = RGB(0, 0, 250);
@@ -68,6 +96,20 @@
     EXPECT_EQ(canvas.At(10, 14), dark) << "bottom-left corner";
     EXPECT_EQ(canvas.At(14, 14), dark);
     EXPECT_EQ(canvas.At(12, 12), kWhite);
+
+    // By position and size, with one white pixel left on every side of the frame.
+    Canvas sized(7, 6);
+    sized.dc.Draw3dRect(1, 1, 5, 4, light, dark);
+    EXPECT_EQ(sized.Picture({{'.', kWhite}, {'l', light}, {'d', dark}}),
+              ".......\n"
+              ".lllld.\n"
+              ".l...d.\n"
+              ".l...d.\n"
+              ".ddddd.\n"
+              ".......\n");
+    Canvas byRect(7, 6);
+    byRect.dc.Draw3dRect(CRect(1, 1, 6, 5), light, dark);
+    EXPECT_TRUE(byRect.SameAs(sized));
 }
 
 TEST_F(FrameworkTest, DragFramesInvertOnlyWhatChanges) {
@@ -80,6 +122,8 @@
     const int ringArea = 20 * 20 - 14 * 14;
     EXPECT_EQ(canvas.Count(kBlack), ringArea / 2) << "a halftone over the frame only";
     EXPECT_EQ(canvas.At(15, 15), kWhite);
+    EXPECT_EQ(canvas.Count(kBlack, first), ringArea / 2) << "no black pixel outside the frame";
+    EXPECT_EQ(canvas.Count(kWhite, CRect(8, 8, 22, 22)), 14 * 14) << "the hole stays white";
 
     // The same frame again, with itself as the last one: nothing changes.
     canvas.dc.DrawDragRect(first, thick, first, thick);
@@ -98,6 +142,39 @@
     // Erased.
     canvas.dc.DrawDragRect(nullptr, CSize(), moved, thick);
     EXPECT_EQ(canvas.Count(kWhite), 40 * 40);
+}
+
+TEST_F(FrameworkTest, DragFramesWithASolidBrushAreClosedOutlines) {
+    // Inverting with white turns every pixel of the frame, so its exact outline shows.
+    CBrush white(kWhite);
+    const CRect first(1, 1, 9, 7), second(3, 2, 10, 7);
+    const CSize wide(2, 1), thin(1, 1);
+    Canvas canvas(11, 8);
+    canvas.dc.DrawDragRect(first, wide, nullptr, CSize(), &white, &white);
+    EXPECT_EQ(canvas.Picture({{'.', kWhite}, {'#', kBlack}}),
+              "...........\n"
+              ".########..\n"
+              ".##....##..\n"
+              ".##....##..\n"
+              ".##....##..\n"
+              ".##....##..\n"
+              ".########..\n"
+              "...........\n");
+
+    // The next frame overlaps the first and is thinner; nothing of the first may remain.
+    canvas.dc.DrawDragRect(second, thin, first, wide, &white, &white);
+    EXPECT_EQ(canvas.Picture({{'.', kWhite}, {'#', kBlack}}),
+              "...........\n"
+              "...........\n"
+              "...#######.\n"
+              "...#.....#.\n"
+              "...#.....#.\n"
+              "...#.....#.\n"
+              "...#######.\n"
+              "...........\n");
+
+    canvas.dc.DrawDragRect(nullptr, CSize(), second, thin, &white, &white);
+    EXPECT_EQ(canvas.Count(kWhite), 11 * 8);
 }
 
 TEST_F(FrameworkTest, DragRectTraceHoldsTheCallsOfTheLastDrag) {
@@ -119,7 +196,7 @@
     EXPECT_EQ(DragRectTrace(), expected);
 }
 
-TEST_F(FrameworkTest, DisabledImagesAreEmbossed) {
+TEST_F(FrameworkTest, DisabledAndMonoImagesGoThroughTheirShape) {
     // A black 4 x 4 square on white.
     CBitmap image;
     {
@@ -140,6 +217,10 @@
     ASSERT_TRUE(normal.dc.DrawState(CPoint(0, 0), CSize(0, 0), &image, DSS_NORMAL));
     EXPECT_EQ(normal.At(4, 4), kBlack);
     EXPECT_EQ(normal.At(0, 0), kWhite);
+    // The 10 x 10 image keeps its own size and colours; the rest of the canvas is untouched.
+    EXPECT_EQ(normal.Count(kBlack), 4 * 4);
+    EXPECT_EQ(normal.Count(kWhite), 10 * 10 - 4 * 4);
+    EXPECT_EQ(normal.Count(face), 12 * 12 - 10 * 10);
 
     Canvas disabled(12, 12, face);
     ASSERT_TRUE(disabled.dc.DrawState(CPoint(0, 0), CSize(0, 0), &image, DSS_DISABLED));
@@ -149,6 +230,34 @@
     EXPECT_EQ(disabled.At(7, 7), ::GetSysColor(COLOR_3DHILIGHT)) << "the highlight one pixel down and right";
     EXPECT_EQ(disabled.At(0, 0), face) << "the image's white is background";
     EXPECT_EQ(disabled.At(8, 8), face);
+    const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW), highlight = ::GetSysColor(COLOR_3DHILIGHT);
+    EXPECT_EQ(disabled.Picture({{'.', face}, {'s', shadow}, {'h', highlight}}),
+              "............\n"
+              "............\n"
+              "............\n"
+              "...ssss.....\n"
+              "...ssssh....\n"
+              "...ssssh....\n"
+              "...ssssh....\n"
+              "....hhhh....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
+
+    // One colour through the same shape: the brush's, drawn here two pixels right and one down.
+    const COLORREF red = RGB(255, 0, 0);
+    CBrush brush(red);
+    Canvas brushed(12, 12, face);
+    ASSERT_TRUE(brushed.dc.DrawState(CPoint(2, 1), CSize(0, 0), &image, DSS_MONO, &brush));
+    EXPECT_EQ(brushed.Count(red, CRect(5, 4, 9, 8)), 4 * 4);
+    EXPECT_EQ(brushed.Count(face), 12 * 12 - 4 * 4);
+
+    // Without a brush, the window-text colour.
+    Canvas plain(12, 12, face);
+    ASSERT_TRUE(plain.dc.DrawState(CPoint(0, 0), CSize(0, 0), &image, DSS_MONO));
+    EXPECT_EQ(plain.Count(::GetSysColor(COLOR_WINDOWTEXT), CRect(3, 3, 7, 7)), 4 * 4);
+    EXPECT_EQ(plain.Count(face), 12 * 12 - 4 * 4);
 }
 
 TEST_F(FrameworkTest, PointFontsAreTenthsOfAPointAtTheScreensResolution) {
